The Windows console tests pin down only part of what the console poll promises. They do not check that a Ctrl-C still arrives while the poll is waiting between two looks at the console. They also do not check that an event just found lets the next one be taken at once, that a key release or a window size event gives key 0, or that an empty look starts the wait again. Please cover these cases. In addition, a test that stops early at a failed assertion should not leave its hand-stepped clock in the service table, where it could mislead later tests.

The console poll has a timing rule, and the present tests exercise only one half of it. The platform header says the console is looked at no more than once every `OS_CONSOLE_LOOK_MS`, which is 4, after a look that found nothing. It also says that a waiting Ctrl-C comes at every call, and that a look which found an event allows the next look at once. `LooksOnlyEveryFewMilliseconds` checks the waiting side with a single key and stops as soon as that key has been taken.

The untested half matters in use. The frame loops poll once a row, and the wait exists to save system calls. If the wait also held back Ctrl-C, stopping the program would depend on the clock. If it applied after every look, a burst of input would be taken at one event per interval. Neither mistake would fail the checks that exist today.

The Ctrl-C test runs its two rounds on the system's clock, and `wait_for_event` sleeps 10 ms between polls. That is longer than the 4 ms wait, so a poll that wrongly held Ctrl-C back until the next look would still deliver it on a later try, and both rounds would pass. To expose the mistake, the clock the poll reads has to stand still while real time goes on.

So after the two rounds I put the hand-stepped clock into the table, poll once to see that nothing waits, and send a third `CTRL_C_EVENT`. `wait_for_event` still sleeps in real time, which gives the system's thread time to deliver the event, but `g_os.tick_ms` returns the same value on every call. The key 3 can then arrive only if the poll reports it without waiting for the interval to pass. A last `expect_no_event` shows that it came once.

This belongs inside the existing Ctrl-C test rather than in a new one. That test has already made its console and installed the handler, and I would rather not depend on how a second initialisation in one process behaves. It also reads naturally as one more property of the same event.

Using the fake clock in a second test makes its clean-up more important. The poll test sets `g_os.tick_ms = fake_tick` and puts the table back by hand when it skips and at its end, but an `ASSERT_TRUE` that fails in between returns without doing so. The Ctrl-C test would have the same problem, because it asserts after the clock is in place. A small class, `FakeClock`, installs the clock in its constructor and restores `os_native.tick_ms` in its destructor, so every way out of the test is covered.

The clock's value also needs care. The poll test sets it to 1000000 each time, which is harmless while it is the only user. With two users in one process, I want the second never to show the poll a time earlier than the first did. `FakeClock` therefore adds 1000 to a value that starts at 1000000: the first test that uses it runs from 1001000 and the next from 1002000. The steps within a test are far smaller than 1000.

The poll test currently builds one `INPUT_RECORD` by hand and writes it once. Several records are needed now, so `key_record` builds a press or a release and `put_record` writes a record with the same two assertions as today. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at a failed write.

Take the poll test run alone. Under the present lines the clock is 1000000 at the first poll, which gives 0; at 1000003 the waiting 'a' is not taken, and at 1000004 it is, and the test ends there. Under the new lines the same steps happen at 1001000, 1001003 and 1001004, with the same expected results. The clock then stays at 1001004 while three more records are written and taken one after another.

Those three are a release of 'a', a window size event and a press of 'b', and the expected keys are 0, 0 and 'b'. Each is written only after the one before it has been taken, so the poll cannot have fetched them together in an earlier read: every one needs a look of its own. The key variable is set to 12345 before each poll, which separates a real 0 from a value that was never stored. The release carries the character 'a' on purpose, so a poll that ignored `bKeyDown` would return 'a' and fail.

After 'b' the console is empty, so the next poll at 1001004 looks and finds nothing, and the wait has to start again. A 'c' is written, must not be taken at 1001007, and must be taken at 1001008. Without this part, a poll that stopped waiting altogether once it had found its first event would pass everything before it.

I considered a non-ASCII character as well, since the header promises a signed 8-bit value. `WriteConsoleInputA` goes through the console's input code page, though, and on a machine with a double-byte code page the same byte could be a lead byte. The result would depend on the machine, so I leave it out. I also considered a fixture shared by several poll tests, but every further test would allocate another console, and these steps form one sequence on one clock anyway.

The existing expectations all stay: the first poll of a new console, the step one millisecond short, and the key 'a'. The skip for a console without an input buffer stays where it is, ahead of the first write, so the new poll cases are skipped together with the old one there. The description at the top of the file speaks only of Ctrl-C, so it needs to mention the poll's timing and the kinds of events too.

@@ -1,6 +1,8 @@
 // win32_console_test.cpp - Ctrl-C on the Windows side: a console control
 // event reaches the console poll as the key 3, once, and the process lives
-// on to stop through the frame loops' normal path.
+// on to stop through the frame loops' normal path, also while the poll waits
+// between two looks at the console.  And the poll itself: when it looks at
+// the console, and which key it gives for a press and for other events.
 //
 // The test gives the process a console of its own (FreeConsole, then
 // AllocConsole), sends it a real CTRL_C_EVENT with GenerateConsoleCtrlEvent,
@@ -48,6 +50,22 @@
     return 0;
 }
 
+// A clock the tests step by hand.  It runs on from one test to the next, so
+// that the poll never sees it go back.
+uint64_t g_fake_ms = 1000000;
+uint64_t fake_tick() { return g_fake_ms; }
+
+// Puts that clock in the table, and the system's back however the test ends
+// (an ASSERT that fails leaves the test at once).
+class FakeClock {
+public:
+    FakeClock() {
+        g_fake_ms += 1000;
+        g_os.tick_ms = fake_tick;
+    }
+    ~FakeClock() { g_os.tick_ms = os_native.tick_ms; }
+};
+
 // A poll that finds nothing leaves the key as it was.
 void expect_no_event() {
     int key = 12345;
@@ -76,27 +94,45 @@
         EXPECT_EQ(key, 3);
         expect_no_event();  // taken: the next poll has nothing
     }
+
+    // Nor does a Ctrl-C wait for the next look at the console: it comes
+    // though the poll's clock stands still after a poll that found nothing.
+    FakeClock fake_clock;
+    expect_no_event();
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    int key = 0;
+    ASSERT_EQ(wait_for_event(&key), 1);
+    EXPECT_EQ(key, 3);
+    expect_no_event();
+}
+
+// The press (down) or the release of a key with the character c.
+INPUT_RECORD key_record(char c, bool down) {
+    INPUT_RECORD rec{};
+    rec.EventType = KEY_EVENT;
+    rec.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
+    rec.Event.KeyEvent.wRepeatCount = 1;
+    rec.Event.KeyEvent.uChar.AsciiChar = c;
+    return rec;
+}
+
+// Puts one record at the end of the console's input.
+void put_record(HANDLE conin, const INPUT_RECORD& rec) {
+    DWORD n = 0;
+    ASSERT_TRUE(WriteConsoleInputA(conin, &rec, 1, &n)) << GetLastError();
+    ASSERT_EQ(n, 1u);
 }
 
 // The console is looked at only when OS_CONSOLE_LOOK_MS have passed on the
 // clock since a look that found nothing: a key that waits is not taken a
 // millisecond too early and is taken as soon as the time is up.
-uint64_t g_fake_ms = 0;
-uint64_t fake_tick() { return g_fake_ms; }
-
 TEST(Win32ConsolePoll, LooksOnlyEveryFewMilliseconds) {
     g_os = os_native;
     OwnConsole console;
     if (!console.ok()) GTEST_SKIP() << "no console can be made here";
-    g_os.tick_ms = fake_tick;
-    g_fake_ms = 1000000;
+    FakeClock fake_clock;
     int key = 0;
     EXPECT_EQ(g_os.console_event(&key), 0);  // a new console has no input
-    INPUT_RECORD rec{};
-    rec.EventType = KEY_EVENT;
-    rec.Event.KeyEvent.bKeyDown = TRUE;
-    rec.Event.KeyEvent.wRepeatCount = 1;
-    rec.Event.KeyEvent.uChar.AsciiChar = 'a';
     // The console's input buffer opened for writing as well (the standard
     // handle is for reading only), as the poll's standard input.
     HANDLE conin = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -109,15 +145,39 @@
         GTEST_SKIP() << "this console has no input buffer (wine without a display); console_look_test covers the rule";
     }
     SetStdHandle(STD_INPUT_HANDLE, conin);
-    DWORD n = 0;
-    ASSERT_TRUE(WriteConsoleInputA(conin, &rec, 1, &n)) << GetLastError();
-    ASSERT_EQ(n, 1u);
+    ASSERT_NO_FATAL_FAILURE(put_record(conin, key_record('a', true)));
     g_fake_ms += OS_CONSOLE_LOOK_MS - 1;
     EXPECT_EQ(g_os.console_event(&key), 0);
     g_fake_ms += 1;
     key = 0;
     EXPECT_EQ(g_os.console_event(&key), 1);
     EXPECT_EQ(key, 'a');
+
+    // A look that found an event allows the next at once, whatever the event
+    // was: the clock stands still here, and each record is put in only when
+    // the one before it has been taken.  Only a press gives its character.
+    INPUT_RECORD resized{};
+    resized.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    resized.Event.WindowBufferSizeEvent.dwSize = {80, 25};
+    const INPUT_RECORD recs[] = {key_record('a', false), resized, key_record('b', true)};
+    const int wants[] = {0, 0, 'b'};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(put_record(conin, recs[i]));
+        key = 12345;
+        EXPECT_EQ(g_os.console_event(&key), 1);
+        EXPECT_EQ(key, wants[i]);
+    }
+
+    // The first look that finds nothing starts the wait again.
+    expect_no_event();
+    ASSERT_NO_FATAL_FAILURE(put_record(conin, key_record('c', true)));
+    g_fake_ms += OS_CONSOLE_LOOK_MS - 1;
+    expect_no_event();
+    g_fake_ms += 1;
+    key = 0;
+    EXPECT_EQ(g_os.console_event(&key), 1);
+    EXPECT_EQ(key, 'c');
     CloseHandle(conin);
     g_os = os_native;
 }
